Pan/tilt generators should work on fixtures whose two axes differ in resolution. GenTick takes the width of both axes from the pan entry. An 8-bit tilt next to a 16-bit pan is therefore driven as 16-bit and writes a second channel it does not own, while a 16-bit tilt next to an 8-bit pan only gets its coarse channel moved. Each axis should be driven at the resolution of its own scene entry, where an entry that is not coarse counts as 8-bit. Pairs of equal width, and pans without a tilt entry, must behave as they do now.

GenTick computes one flag, wide, from the pan entry's kind, and passes it to applyAxis for both the pan and the tilt. The tilt entry is looked up, but only its fineChannel is read, and its kind is ignored. This is correct as long as both axes of a fixture have the same resolution. Nothing in these lines requires that, and a fixture with a fine channel on only one axis is a reasonable thing to address.

Take a 16-bit pan whose tilt entry is kSingle with a rendered value of 100. At present the tilt goes through the 16-bit branch, so current is 100 * 256 plus the value of whatever channel the tilt entry's fineChannel holds. If that channel reads 0, current is 25600. Suppose the generator's Apply returns 30000: applyAxis then writes 117 to the tilt and 48 to that other channel, which is not part of the tilt axis. If that other channel is held, the tilt does not move at all. With the width taken from the tilt entry, Apply gets 100 in 8-bit mode, the result is clamped to 0..255, and only the tilt channel is written.

The opposite mix loses precision instead. With an 8-bit pan and a kCoarse tilt at coarse 0x12 and fine 0x34, the tilt generator now gets 18 in 8-bit mode, and the fine channel keeps its 52 whatever the generator does. After the change Apply gets 4660 in 16-bit mode. A result of 5000, for example, is written as 19 to the coarse channel and 136 to the fine one.

The smallest fix would be a second boolean beside wide, with the two calls at the end of the loop choosing their arguments separately. I prefer to put the coarse channel, the fine channel and the width into one small struct, AxisChannels, filled by a helper, axisFor, that reads a single status entry. The three values always belong together, and the present bug comes from combining the width of one entry with the fine channel of another. If applyAxis takes the struct, that combination can no longer happen by accident in the two calls. Both types of change stay in the anonymous namespace, so no declaration elsewhere is affected.

The case without a tilt entry needs a decision, because there is no kind to read. Today such a tilt follows the pan's width, and its fine channel falls back to channel 0. I keep exactly that, since the request is about entries that state their own resolution, and a different fallback would be a separate behaviour change. A tilt entry whose kind is neither kSingle nor kCoarse counts as 8-bit, because only kCoarse marks a value that continues in a fine channel. The pan needs no such rule, as the loop already skips pans of any other kind.

Held channels follow from the width. The 16-bit branch leaves an axis alone when either of its channels is held, and the 8-bit branch checks only the coarse one. So a 16-bit tilt beside an 8-bit pan now stands still when its fine channel is held, where today its coarse channel would still move. That matches how a 16-bit pair already behaves. In return, an 8-bit tilt no longer depends on whether some unrelated channel is held.

The clamping, the byte split and the order of the two calls stay as they are, and so does the exchange of partner speeds just before them. When pan and tilt are both kSingle or both kCoarse, applyAxis receives the same channels and the same width as before, so those pairs give the same output.

Tests should pin both mixed pairs. For a 16-bit pan with an 8-bit tilt, I would give the channel named by the tilt entry's fineChannel a known value and check that it survives the tick while the tilt follows the 8-bit result. For the reverse, both tilt bytes should match the 16-bit result, and holding the tilt's fine channel should leave both untouched. One case without a tilt entry beside a 16-bit pan should guard the fallback. It still has to be checked that no existing test relies on a mixed pair following the pan.

@@ -4,7 +4,8 @@
  * what was rendered. Render rescales tick whenever the speed factor changes, then either fades
  * linearly toward the next scene or writes the scene's values unchanged. A step ends by time,
  * where tick counts up to duration - 1 and sets advancePending, or, with music on, by a number of
- * beats. Held channels are never written.
+ * beats. Held channels are never written. A generator works in 8 or 16 bits as the entry of its own
+ * axis says, so the pan and the tilt of one fixture may differ in resolution.
  */
 #include "playback/SeqEngine.h"
 
@@ -47,23 +48,40 @@
   return tick * rate + from;
 }
 
-void applyAxis(DmxImage& space, const LuGenerator& generator, std::int32_t coarse, std::int32_t fine, bool wide) {
+// The channels of one pan or tilt axis; fine is used only when the axis is wide (16-bit).
+struct AxisChannels {
+  std::int32_t coarse;
+  std::int32_t fine;
+  bool wide;
+};
+
+// Reads the axis at `channel` from its own entry: a coarse entry is 16-bit, any other is 8-bit.
+AxisChannels axisFor(std::int32_t channel, const LuChStatus& status) {
+  AxisChannels axis{channel, 0, false};
+  if (status.kind == LuChStatus::kCoarse) {
+    axis.fine = status.fineChannel;
+    axis.wide = true;
+  }
+  return axis;
+}
+
+void applyAxis(DmxImage& space, const LuGenerator& generator, const AxisChannels& axis) {
   if (!generator.enabled) return;
-  if (!wide) {
-    if (space.IsHeld(coarse)) return;
+  if (!axis.wide) {
+    if (space.IsHeld(axis.coarse)) return;
     // In 8-bit mode the generator works on the coarse value alone, and the result is kept within
     // 0..255.
-    const std::int64_t v = std::clamp<std::int64_t>(generator.Apply(space.ValueOf(coarse), true), 0, 255);
-    space.SetChannel(coarse, static_cast<std::uint8_t>(v));
+    const std::int64_t v = std::clamp<std::int64_t>(generator.Apply(space.ValueOf(axis.coarse), true), 0, 255);
+    space.SetChannel(axis.coarse, static_cast<std::uint8_t>(v));
     return;
   }
-  if (space.IsHeld(coarse) || space.IsHeld(fine)) return;
+  if (space.IsHeld(axis.coarse) || space.IsHeld(axis.fine)) return;
   // Example: coarse 0x12 and fine 0x34 give 4660; the result's high byte goes back to coarse and
   // its low byte to fine.
-  const std::int64_t current = space.ValueOf(coarse) * 256 + space.ValueOf(fine);
+  const std::int64_t current = space.ValueOf(axis.coarse) * 256 + space.ValueOf(axis.fine);
   const std::int64_t v = std::clamp<std::int64_t>(generator.Apply(current, false), 0, 65535);
-  space.SetChannel(coarse, static_cast<std::uint8_t>(v >> 8));
-  space.SetChannel(fine, static_cast<std::uint8_t>(v));
+  space.SetChannel(axis.coarse, static_cast<std::uint8_t>(v >> 8));
+  space.SetChannel(axis.fine, static_cast<std::uint8_t>(v));
 }
 
 }  // namespace
@@ -249,12 +267,13 @@
     // Each pan entry drives a pair; its tilt channel is found through partner.
     if (status.pairRole != LuChStatus::kPan) continue;
     if (status.kind != LuChStatus::kSingle && status.kind != LuChStatus::kCoarse) continue;
-    const bool wide = status.kind == LuChStatus::kCoarse;
     const std::int32_t tilt = status.partner;
     const std::size_t tiltHint = hintFor(i, pan, tilt);
     const LuChStatus* tiltStatus = cur.statuses.findNear(tilt, tiltHint);
-    // Without a tilt entry, tiltFine falls back to channel 0.
-    const std::int32_t tiltFine = tiltStatus ? tiltStatus->fineChannel : 0;
+    const AxisChannels panAxis = axisFor(pan, status);
+    // Without a tilt entry, the tilt takes the pan's width and its fine channel falls back to
+    // channel 0.
+    const AxisChannels tiltAxis = tiltStatus ? axisFor(tilt, *tiltStatus) : AxisChannels{tilt, 0, panAxis.wide};
 
     // A channel without a generator gets a disabled one that lives for this tick only.
     LuGenerator scratchPan, scratchTilt;
@@ -287,8 +306,8 @@
     gp->SetPartnerSpeed(gt->effectiveSpeed());
     gt->SetPartnerSpeed(gp->effectiveSpeed());
 
-    // The fine channels are used only in 16-bit mode.
-    applyAxis(space, *gp, pan, wide ? status.fineChannel : 0, wide);
-    applyAxis(space, *gt, tilt, wide ? tiltFine : 0, wide);
-  }
-}
+    // Example: a 16-bit pan with an 8-bit tilt drives three channels, two for pan and one for tilt.
+    applyAxis(space, *gp, panAxis);
+    applyAxis(space, *gt, tiltAxis);
+  }
+}
